When a check fails in one of the sheet tests that loop over several cases, the failure text often does not say which case broke. In the test of editable cells, the input-mode check gives only the line number, and several cases share that number. The loop over lines 15 and 16 names no line of its own, and other loops print bare numbers without labels. The failure text should identify the case in labelled form, and the case tables should show one case per line, so that a failure leads straight to its row. Cases and expectations stay as they are.

Four loops in this file run the same checks over several cases, and each identifies the failing case differently. The loop over `anteilebilden` streams `f.brutto` and `f.steuer` behind every check, but leaves out `f.sozial`. The loop for the rate field of line 12 streams `f.schema` and `f.eintrag` as two bare numbers. The loop for editable cells uses one format for `betragsfeldeditierbar` and another for `eingabemodus`, and the loop over lines 15 and 16 streams nothing.

The clearest gap is in the editable cells. The table holds {25, 25, 3, 25, true} and {25, 25, 2, 25, true}, which differ only in the option. If `eingabemodus` is wrong for either of them, the message is just 25 and the expected value is 3 in both cases, so the text cannot tell them apart. With a common description the first reads "Fallkopf[4] = 25, Fallkopf[25] = 3, Zeile 25" and the second has 2 in place of 3. That wording repeats the assignments at the top of the loop body, so it can be reproduced by hand.

The rate field has a different weakness. Its second check compares `z(11).links() == z(10).links()` with `!f.satzfeld`, so a failure shows two truth values and, for the row {11, 13, false}, the text "11 13". The reader learns neither which number is the scheme nor how far apart the two captions stand. The new text says "Schema 11, Eintrag 13" and adds both `links()` values to this one check. The positions belong there and not in the common description, because they only matter when the comparison fails and are only meaningful after `zeichnen` has run.

I use `SCOPED_TRACE` at the top of each loop body instead of repeating a longer message behind every check. Googletest is already in use through the fixture, so no include is needed, and the macro accepts a `::testing::Message` built with `<<`. Repeating the message would be the smaller step from the present style, but that style is how the two checks on the editable cells came to name different things. One description per pass cannot drift like that, and a check added to the loop later is covered without further work.

The trace also reaches failures that no streamed message can. The window fixture reports an unexpected message box with `ADD_FAILURE` from its `fehlerhook`, and that failure carries only the box's own description. If such a box comes up while `zeichnen` runs for one row of the rate-field table, today nothing in the report names the row. With the trace in scope, the scheme and the entry appear with it. For this reason the trace has to stand before the assignments and the call, not just before the first `EXPECT_EQ`.

A labelled text helps only if the row is then easy to find. The cases for `anteilebilden` already stand one to a line, whereas the rate-field table packs nine cases into two lines and the editable-cell table packs twelve into three. I set both out one case per line in the same order. The order matters because each pass leaves its `Fallkopf` values behind for the next one, so sorting or grouping the rows could change what is tested.

In the loop over lines 15 and 16, the check on `teilzeitmerker` prints the expression with `zeile - 7` in it, but not the value of `zeile`, and the check on the "-" caption has the same problem. Only the `aenderungscode` check hints at the line, since it expects 715 or 716. A trace with "Zeile 15" or "Zeile 16" settles it for all three. I write the texts in German, because the fixture's own failure texts are in German, and leave the comment beside the caption check as it stands.

No new test is called for, since this only affects what a failing run prints. What has to hold is that every row survives the new layout with its values intact and that every comparison keeps both its operands. The tables therefore still need nine and twelve rows, and the expected modes remain 3 for an editable cell and 4 for a computed one. A passing run does not print the traces, so its output should look the same as before.

@@ -27,10 +27,12 @@
         {10000, -9000, 5000, {90, 50, 0}},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "Brutto " << f.brutto << ", Steuer " << f.steuer
+                                          << ", Sozial " << f.sozial);
         Anteile a = anteilebilden(f.brutto, f.steuer, 0, 0, f.sozial, 0, 0, 0, 0, 0);
-        EXPECT_EQ(a.steuer, f.erwartet.steuer) << f.brutto << " " << f.steuer;
-        EXPECT_EQ(a.sozial, f.erwartet.sozial) << f.brutto << " " << f.steuer;
-        EXPECT_EQ(a.netto, f.erwartet.netto) << f.brutto << " " << f.steuer;
+        EXPECT_EQ(a.steuer, f.erwartet.steuer);
+        EXPECT_EQ(a.sozial, f.erwartet.sozial);
+        EXPECT_EQ(a.netto, f.erwartet.netto);
     }
 }
 
@@ -80,14 +82,25 @@
         int schema, eintrag;
         bool satzfeld;
     };
-    const Fall faelle[] = {{0, 13, true}, {0, 6, false}, {3, 13, true}, {11, 6, true}, {24, 6, true},
-                           {11, 13, false}, {26, 6, false}, {28, 13, false}, {12, 0, false}};
+    const Fall faelle[] = {
+        {0, 13, true},
+        {0, 6, false},
+        {3, 13, true},
+        {11, 6, true},
+        {24, 6, true},
+        {11, 13, false},
+        {26, 6, false},
+        {28, 13, false},
+        {12, 0, false},
+    };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "Schema " << f.schema << ", Eintrag " << f.eintrag);
         Fallkopf[11] = static_cast<int16_t>(f.eintrag);
         zeichnen(f.schema, 6, 2011);
-        EXPECT_EQ(s("t", 60).sichtbar(), f.satzfeld) << f.schema << " " << f.eintrag;
+        EXPECT_EQ(s("t", 60).sichtbar(), f.satzfeld);
         // Without the field the caption takes the line's whole width, as line 11's does.
-        EXPECT_EQ(z(11).links() == z(10).links(), !f.satzfeld) << f.schema << " " << f.eintrag;
+        EXPECT_EQ(z(11).links() == z(10).links(), !f.satzfeld)
+            << "z(11) links " << z(11).links() << ", z(10) links " << z(10).links();
     }
 }
 
@@ -105,16 +118,27 @@
         bool editierbar;
     };
     const Fall faelle[] = {
-        {25, 25, 3, 25, true},  {25, 25, 2, 25, true},  {25, 25, 4, 25, false}, {25, 37, 124, 37, true},
-        {25, 37, 78, 37, false}, {25, 37, 129, 37, true}, {25, 20, 0, 20, false}, {25, 26, 4, 26, true},
-        {27, 19, 0, 19, false}, {25, 19, 0, 19, true},  {8, 8, 0, 8, true},     {25, 41, 402, 41, true},
+        {25, 25, 3, 25, true},
+        {25, 25, 2, 25, true},
+        {25, 25, 4, 25, false},
+        {25, 37, 124, 37, true},
+        {25, 37, 78, 37, false},
+        {25, 37, 129, 37, true},
+        {25, 20, 0, 20, false},
+        {25, 26, 4, 26, true},
+        {27, 19, 0, 19, false},
+        {25, 19, 0, 19, true},
+        {8, 8, 0, 8, true},
+        {25, 41, 402, 41, true},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "Fallkopf[4] = " << f.p << ", Fallkopf[" << f.element
+                                          << "] = " << f.option << ", Zeile " << f.zeile);
         Fallkopf[4] = static_cast<int16_t>(f.p);
         Fallkopf[static_cast<size_t>(f.element)] = static_cast<int16_t>(f.option);
         betragsfeldeinstellen(f.zeile);
-        EXPECT_EQ(betragsfeldeditierbar(f.zeile), f.editierbar) << f.p << "/" << f.element << "=" << f.option;
-        EXPECT_EQ(t(f.zeile).eingabemodus(), f.editierbar ? 3 : 4) << f.zeile;
+        EXPECT_EQ(betragsfeldeditierbar(f.zeile), f.editierbar);
+        EXPECT_EQ(t(f.zeile).eingabemodus(), f.editierbar ? 3 : 4);
     }
     // Pay scheme 8 with group 13 has eight steps whatever the step list left.
     Fallkopf[4] = 8;
@@ -171,6 +195,7 @@
 
 TEST_F(Rechenblatt, TeilzeitspalteLaesstZeilen15Und16Ungekuerzt) {
     for (int zeile : {15, 16}) {
+        SCOPED_TRACE(::testing::Message() << "Zeile " << zeile);
         s("tei", zeile).klicken();
         EXPECT_EQ(teilzeitmerker[static_cast<size_t>(zeile - 7)], 0);
         EXPECT_EQ(s("tei", zeile).beschriftung(), "-");
